In level 8 some delayed animation steps fire after the player has already moved things on. The egg's pending step pulls the carved board back and shows the back button while the potion is opening it. A pecking step interrupts the singing birds, and a wiping step can disturb a bottle whose panel was reopened. If the cauldron finishes brewing while the player stands in its room, the copy there keeps its unbrewed look. A late step should leave a clip that has moved on alone, and the finished brew should show in whichever of those two views is open.

The fault is a timing one. A clip that arrives at a frame schedules a delayed act::frame, and in reveal that act runs after `ms` without asking whether the clip is still on the frame that scheduled it. As long as nothing else moves the clip in the meantime, this works. Once a second use moves the clip within the delay, the old step still fires and sends it somewhere it should no longer go.

The carved board shows this most clearly. Item 27 on target 16 sets h(27) and sends eboard_mc to frame 2. Item 18 is accepted on the same target as soon as h(27) holds, and it sends the board to frame 4. Nothing in those two rules waits for the 500 ms step from frame 2 to frame 3. A player who selects item 18 quickly can therefore start the second reveal inside the first.

Take item 27 used at 0 ms and item 18 at 300 ms. Under the present lines, the first pending step fires at 500 ms and sends the board from frame 4 back to frame 3. Arriving there runs revealed(), which calls backfuns1 and shows bck_btn. The second pending step fires at 800 ms and sends the board to frame 5. So for 300 ms the board shows the wrong picture, and the view can be left in the middle of a reveal that is meant to lock it.

With the new lines, the step due at 500 ms finds the board on frame 4 instead of frame 2 and does nothing. The back button stays hidden. At 800 ms the board is still on frame 4, so the step to frame 5 runs as intended and revealed() brings the button back once. With items used at a slower pace, each step finds its own frame and the timing is what it was.

The birds have the same weakness. Frame 2 schedules a return to frame 1 after 500 ms, and frame 3 schedules frame 4 after 500 ms. Each of the three feeding rules sends birds_mc to frame 2 and then calls birdfun, which probably sends the clip to frame 3 once all three things have been fed. The return to frame 1 is therefore already pending when the singing starts.

Suppose the second thing is fed at 0 ms and the third at 300 ms, provided the target still takes an item during the pecking. Today the return step fires at 500 ms and puts the singing birds on frame 1 until 800 ms, when they jump to frame 4. Even at a slow pace, the third feeding queues both steps for the same moment, so the clip passes through frame 1 on its way. With the frame check, the return step does nothing in either case and the birds go straight from frame 3 to frame 4.

The bottle already has a partial answer: its two wiping steps carry the guard !h(10), so an uncorked bottle is not sent back. That guard knows about only one way of leaving the wiping. Opening the panel again probably puts a wiped bottle on frame 4 through the panel's restore rows while h(10) is still clear. If that happens within the first 300 ms, the pending step sends the bottle to frame 3, and it returns to frame 4 another 100 ms later.

I could extend the flag approach, with !h(18) on the board's first reveal and a negated test of h(1) to h(3) on the birds. That would fix those two clips, but each guard would have to list the flags of whatever can overtake the step, and no flag describes the reopened bottle. The actual requirement is simpler: the step belongs to one frame, so it should run only while the clip stands on that frame. The condition vocabulary has a Frame term for this, so no new state is needed.

I put the check into one small helper that builds the delayed step from its starting frame, its target frame and its delay. reveal uses it for each frame it covers, so every clip built through reveal gets the check without a change at its own place. The birds' frames 3 to 4 are a reveal written out by hand, so I build them with reveal as well. The bottle uses the helper in place of !h(10); uncorking moves it on past the wiping frames, so the frame check probably covers that case too.

Two points about the Frame term deserve care. Its path starts at the clip that asks, and I leave it empty to mean that clip itself, as acts do with an empty path. The condition also has to be evaluated when the delay ends, not when the step is queued. The bottle's present guard already depends on that, because h(10) is set after the wiping has started. A test of an ordinary reveal confirms only the first, since the clip would otherwise never leave its first frame.

The cauldron is a different case of a late step meeting changed circumstances. fpotfun sets c4, sends fpot_mc to frame 3 if s9 is shown, and requests an interstitial. The view check is right, because the player may have left during the brewing. But if the player has gone back to s1, heat_mc is already on screen and nothing tells it about c4. It keeps its earlier frame until s1 is entered again, when the entry rows probably correct it.

For example, a player puts in the last ingredient and is back in s1 after 400 ms. When fpotfun runs, c4 becomes set, the rule for s9 does not hold, and heat_mc stays as it was. I add a rule for s1 that sends heat_mc to frame 3, next to the one for s9 and in the same form. Only one view can be shown, so at most one of the two rules runs. In any other view neither clip is touched, and the interstitial request keeps its place at the end.

I considered locking the views instead, by hiding the back button during the brewing and refusing item 18 until the egg has settled. That would take away something the player can do today, and a refused use probably costs the selection as well. Letting the later action win keeps the controls as they are and removes only the wrong picture.

Tests should pin the overlaps by time. For the board: use item 27, use item 18 at 300 ms, then check at 600 ms that it is on frame 4 with bck_btn hidden, and after 800 ms that it is on frame 5 with the button shown. For the birds: check that they never show frame 1 after the third feeding. For the bottle: reopen its panel during the wiping and expect frame 4 to hold. For the cauldron: let the brew end once in s9 and once in s1, and check fpot_mc and heat_mc on frame 3 respectively.

@@ -1,7 +1,8 @@
 // Level 8 on the template with its parameters: two rooms and fourteen close-ups with a back
 // stack, thirty-three items each taken by its own pick-up, the alpha selection mark, seven item
 // panels that slide up from below, an ordered cauldron, and a completion of its own. Where a clip
-// has several frame rows, the last that holds decides.
+// has several frame rows, the last that holds decides. A clip's delayed frame change is made only
+// while the clip still shows the frame that started it.
 #include <string>
 
 #include "levels/template/template.h"
@@ -209,6 +210,7 @@
     use(1, 15, {}, {act::set(h(1)), act::frame("birds_mc", 2), act::op("birdfun")}),
     use(2, 15, {}, {act::set(h(2)), act::frame("birds_mc", 2), act::op("birdfun")}),
     use(3, 15, {}, {act::set(h(3)), act::frame("birds_mc", 2), act::op("birdfun")}),
+    // the carved board: the potion is taken as soon as the egg is in, even while it still settles
     use(27, 16, {}, {act::set(h(27)), backfuns(), act::frame("eboard_mc", 2)}),
     use(18, 16, h(27), {act::hide("hitstobj16"), act::set(h(18)), backfuns(), act::frame("eboard_mc", 4)}, true),
     use(28, 17, {}, {act::set(h(28)), backfuns(), act::frame("fdoor_mc", 2)}),
@@ -220,8 +222,14 @@
     // a reveal starts: the view cannot be left until it ends
     {"backfuns", {{{}, {act::hide("/stopAction_mc"), act::hide("/bck_btn")}}}},
     {"backfuns1", {{{}, {act::show("/bck_btn")}}}},
-    // the cauldron brews: it shows the potion only while its view is shown
-    {"fpotfun", {{{}, {act::set(c4)}}, {{shown("s9")}, {act::frame("/fpot_mc", 3)}}, {{}, {act::ad()}}}},
+    // the cauldron has brewed, and the player may have left it meanwhile: the cauldron shows the
+    // potion at once only while its view is shown, its copy only while the room is; otherwise
+    // the next entry of the view shows it
+    {"fpotfun",
+     {{{}, {act::set(c4)}},
+      {{shown("s9")}, {act::frame("/fpot_mc", 3)}},
+      {{shown("s1")}, {act::frame("/heat_mc", 3)}},
+      {{}, {act::ad()}}}},
 };
 
 // ---- item panels ----
@@ -272,9 +280,19 @@
 // the last frame of a reveal: the back button back, the item offered
 std::vector<Act> revealed() { return {act::op("backfuns1")}; }
 
-// frames from .. to-1 each lock the view and step on to the next after `ms`
+// holds while the clip that runs the step stands on `frame`
+Cond standsOn(int frame) { return Term{Term::Kind::Frame, {}, frame}; }
+
+// The delayed step of frame `from`: after `ms` the clip goes to frame `to`. A use, a press or a
+// restore may have sent the clip elsewhere by then; the step is out of date and does nothing.
+Step moveOn(int from, int to, double ms) { return after(ms, {act::frame(to)}, standsOn(from)); }
+
+// Frames from .. to-1 each lock the view and step on to the next after `ms`. A reveal that another
+// one overtakes ends there: the view stays locked until the later one has come to its last frame.
 void reveal(ClipDef& c, int from, int to, double ms) {
-    for (int f = from; f < to; ++f) c.frames.push_back(step(f, {now({backfuns()}), after(ms, {act::frame(f + 1)})}));
+    for (int f = from; f < to; ++f) {
+        c.frames.push_back(step(f, {now({backfuns()}), moveOn(f, f + 1, ms)}));
+    }
 }
 
 ClipDef revealClip(std::string symbol, int from, int to, double ms, std::vector<Restore> last) {
@@ -317,15 +335,20 @@
     cupboard.frames.push_back(step(1, {R::useTarget("hitstobj14")}));
     b.clips.push_back(cupboard);
     // the birds: each thing fed shows them pecking for 500 ms; the third has them sing, then fly
-    // up from a golden egg
-    b.clips.push_back({.symbol = "level8.birds",
-                       .frames = {step(1, {R::useTarget("hitstobj15")}), step(2, {after(500, {act::frame(1)})}),
-                                  step(3, {now({backfuns()}), after(500, {act::frame(4)})}),
-                                  step(4, {R::pickup("sobj27_mc")}, {now(revealed())})}});
+    // up from a golden egg. The singing cuts the pecking short: the pecking's pending return to
+    // frame 1 does nothing once they sing
+    ClipDef birds{.symbol = "level8.birds"};
+    birds.frames.push_back(step(1, {R::useTarget("hitstobj15")}));
+    birds.frames.push_back(step(2, {moveOn(2, 1, 500)}));
+    reveal(birds, 3, 4, 500);
+    birds.frames.push_back(step(4, {R::pickup("sobj27_mc")}, {now(revealed())}));
+    b.clips.push_back(birds);
     // the carved board: the egg settles in its hollow, the potion makes it open
     ClipDef board{.symbol = "level8.eboard"};
     reveal(board, 2, 3, 500);
     board.frames.push_back(step(3, {now(revealed())}));
+    // the potion poured while the egg still settles: the board has left frame 2, so the egg's
+    // pending step neither sends it back to frame 3 nor gives the back button back too early
     reveal(board, 4, 5, 500);
     board.frames.push_back(step(5, {R::pickup("sobj28_mc"), R::hide("/hitstobj16")}, {now(revealed())}));
     b.clips.push_back(board);
@@ -358,12 +381,12 @@
         {.symbol = "level8.pan3", .frames = {step(1, {R::useTarget("hitstobj7")}), step(2, {R::pickup("sobj20_mc")})}});
     b.clips.push_back({.symbol = "level8.mbox", .frames = {step(4, {R::pickup("sobj32_mc")}, {now({act::stop()})})}});
     b.clips.push_back({.symbol = "level8.pan5", .frames = {step(1, {R::useTarget("hitstobj3")})}});
-    // the bottle: wiped in two steps, uncorked in three frames; once uncorked the wiping's
-    // pending steps do nothing (they would send it back and take its elixir away)
-    b.clips.push_back(
-        {.symbol = "level8.bottle",
-         .frames = {step(2, {after(300, {act::frame(3)}, !h(10))}), step(3, {after(100, {act::frame(4)}, !h(10))}),
-                    step(7, {R::pickup("sobj19_mc")}, {now({act::stop()})})}});
+    // the bottle: wiped in two steps, uncorked in three frames; once it is uncorked, or shown
+    // wiped by its panel opened again, the wiping's pending steps do nothing (they would send it
+    // back, and take the elixir of an uncorked one away)
+    b.clips.push_back({.symbol = "level8.bottle",
+                       .frames = {step(2, {moveOn(2, 3, 300)}), step(3, {moveOn(3, 4, 100)}),
+                                  step(7, {R::pickup("sobj19_mc")}, {now({act::stop()})})}});
 
     // the rooms' copies
     b.clips.push_back(copy("level8.gbox1", 4, "aobj23_mc", 23));
